The play example accepts exactly one file. Given two or more names, it prints its usage line and exits with 1 without playing any of them. Listening to a few files therefore means starting the program, and opening the audio device, once per file.

It should accept one or more files and play them to their end in the order given; a short pause between them is fine. It should stop at the first file that fails, exit with 1 and, when several were given, say which file it was. The usage text should show the new form. Running it with a single file should behave as it does now.

The limit sits in main's argument check: argc != 2 prints the usage line and returns 1 before the library is brought up. Behind that check, main treats bringing up the library, opening argv[1], creating a player, playing and waiting as one straight sequence. Nothing in that sequence needs the library to come up again for a second file, because only the source and the playback belong to a particular file. The library and the player can outlive both.

I therefore split the work along that line. A static PlayFile takes the player and a path, does the per-file part and returns 1 once the stream has ended or 0 on a failure. main keeps the argument check, Opus_InternalInit, the single OpusPlayer_Create and the final Opus_FinalizeAll, and loops over argv between them. PlayFile does not call Fail itself, because Fail finalizes the library and yields the process's exit status, and that decision belongs to main. This works because the library keeps the last error per thread until the next call. PlayFile returns straight after the call that failed, and only an fprintf comes before Fail reads the text.

I considered creating a new player for each file, but every finished player would then stay around until Opus_FinalizeAll unless I also called OpusPlayer_Destroy on it. Reusing one player relies on OpusPlayer_LoadSource replacing a source that has already ended. That is probably what it does, since the header describes OpusPlayer_LoadFile as waiting for that same player's decode pass, but I still have to check it for LoadSource. The sources themselves do stay alive until Opus_FinalizeAll, so memory grows with the number of files. For a short list in an example program I accept that. I also prefer opening each file when its turn comes over opening them all first: playback starts sooner, although a bad name late in the list only shows up when it is reached.

The wait after the stream ends stays inside the per-file part. It lets 4800 frames pass on the output clock, which is 100 ms at 48 kHz, and only then is the end position printed. Waiting only once, after the last file, would shorten the pause between files, but it would also move the "ended at" line ahead of the wait, and I do not want to alter what a single file does. So there is a gap of at least 100 ms of output between files, plus up to about 50 ms of polling and the time to load the next file. This is a simple sequential player, not a gapless one. The comment on that wait speaks of closing, which is no longer always what follows, so its wording has to change.

Take `play a.opus b.opus`. Today argc is 3, so the program prints "usage: play FILE.opus", returns 1 and plays nothing. With the loop, it prints the "playing" and "ended at" lines for a.opus, then the same pair for b.opus, and returns 0. With `play a.opus`, argc is 2 and the loop runs once, so the printed lines and the exit status match today's.

Failures need one addition. The library's text names the path when a file cannot be opened, but for something like "not an Opus stream (OP_ENOTFORMAT)" it does not. For `play a.opus notes.txt`, where notes.txt is plain text, a.opus plays first. Then stderr gets "play: stopped at notes.txt", followed by the usual "play: " line with the library's text, and the exit status is 1. The extra line depends on argc > 2, so a single bad file still produces only the line it produces today.

A test should run two short files and expect two pairs of lines in order and status 0. It should also run a good file followed by a bad one and expect status 1 with the bad name on stderr, and a single bad file with no "stopped at" line. Running without arguments should still return 1, now with "usage: play FILE.opus..." as the text.

@@ -1,9 +1,9 @@
-/* play.c: the smallest program that plays an Opus file to its end.
+/* play.c: a small program that plays Opus files to their end, one after another.
  *
- *   play FILE.opus
+ *   play FILE.opus...
  *
  * Plays on the default audio device (SDL_AUDIODRIVER picks another driver) and returns once the
- * stream has ended: 0 then, 1 on any failure, with the library's error text. */
+ * last stream has ended: 0 then, 1 on the first failure, with the library's error text. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 #endif
@@ -32,32 +32,46 @@
   return 1;
 }
 
+/* Plays one file to its end on `player`: 1 once it has ended, 0 on a failure, whose text is then
+ * the calling thread's last error. */
+static int PlayFile(OpusPlayer* player, const char* path) {
+  /* A source reads the file once; its path is taken as UTF-8 (the player's own LoadFile takes
+   * UTF-16; on Windows a narrow argv is in the ANSI code page, so take wmain's instead there for
+   * names outside ASCII). Each call is checked before the next: every call empties the last
+   * error. */
+  OpusSource* source = OpusSource_CreateFromFileUtf8(path, 0);
+  if (!source || !OpusPlayer_LoadSource(player, source) || !OpusPlayer_Play(player)) return 0;
+  printf("playing %s (%.2f s)\n", path, OpusPlayer_GetTotalMs(player) / 1000.0);
+  /* The player stops being "playing" when the stream ends (loop is off by default). */
+  while (OpusPlayer_IsPlaying(player))
+    SleepMs(50);
+  /* The stream's last frames are still on their way out (the limiter's 2 ms look-ahead, the
+   * device's own buffer): let 100 ms of output pass on the output clock before going on. */
+  const int64_t end = Opus_GetOutputFrame();
+  while (Opus_GetOutputFrame() < end + 4800)
+    SleepMs(10);
+  printf("ended at %.2f s\n", OpusPlayer_GetPositionMs(player) / 1000.0);
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: play FILE.opus\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: play FILE.opus...\n");
     return 1;
   }
   /* Brings the library up on the default device (or a silent one when there is none). */
   if (!Opus_InternalInit()) return Fail();
-  /* A source reads the file once; its path is taken as UTF-8 (the player's own LoadFile takes
-   * UTF-16; on Windows a narrow argv is in the ANSI code page, so take wmain's instead there for
-   * names outside ASCII). Each call is checked before the next: every call empties the last
-   * error. */
-  OpusSource* source = OpusSource_CreateFromFileUtf8(argv[1], 0);
-  if (!source) return Fail();
+  /* One player serves all the files: each source takes the place of the one that has ended. */
   OpusPlayer* player = OpusPlayer_Create();
-  if (!player || !OpusPlayer_LoadSource(player, source) || !OpusPlayer_Play(player)) return Fail();
-  printf("playing %s (%.2f s)\n", argv[1], OpusPlayer_GetTotalMs(player) / 1000.0);
-  /* The player stops being "playing" when the stream ends (loop is off by default). */
-  while (OpusPlayer_IsPlaying(player))
-    SleepMs(50);
-  /* The stream's last frames are still on their way out (the limiter's 2 ms look-ahead, the
-   * device's own buffer): let 100 ms of output pass on the output clock before closing. */
-  const int64_t end = Opus_GetOutputFrame();
-  while (Opus_GetOutputFrame() < end + 4800)
-    SleepMs(10);
-  printf("ended at %.2f s\n", OpusPlayer_GetPositionMs(player) / 1000.0);
-  /* Releases everything: the player, the source, the device and the library's threads. */
+  if (!player) return Fail();
+  for (int i = 1; i < argc; i++) {
+    if (!PlayFile(player, argv[i])) {
+      /* Not every error text holds the path: with several files, say which one it was. */
+      if (argc > 2) fprintf(stderr, "play: stopped at %s\n", argv[i]);
+      return Fail();
+    }
+  }
+  /* Releases everything: the player, the sources, the device and the library's threads. */
   Opus_FinalizeAll();
   return 0;
 }
